When a file name is not valid UTF-8, its description writes unprintable bytes as \xNN but leaves a backslash in the name as it is. A name that really contains the characters \xFF therefore looks the same as a name holding the byte 0xFF, and a log reader cannot tell which one is on disk. Descriptions of names that are not valid UTF-8 should tell such names apart, so that the exact bytes can be read back from the text. Names that are valid UTF-8 should still be described by their plain text.

The fallback in description() runs only when string() yields nothing, that is, when the name is not valid UTF-8. It copies every byte from 0x20 up to but not including 0x7F unchanged and writes each other byte as a backslash, an x and two upper-case hex digits. The backslash is 0x5C, so it lies inside the range that is copied. The character that introduces an escape is therefore never escaped itself, and that is the whole cause of the ambiguity.

Two names show the collision. The first holds the four characters \xFF followed by the byte 0xFE, five bytes in all. The second holds just the bytes 0xFF and 0xFE. Neither is valid UTF-8, because 0xFE and 0xFF never occur in it, so both take the fallback. With the present condition both come out as \xFF\xFE. The first gets there by copying four printable characters and escaping one byte, the second by escaping both of its bytes.

This matters because the fallback exists for names that cannot be shown as text. Someone who reads such a description probably wants to know which bytes are stored, perhaps to find the entry or to reproduce a problem. Two distinct names sharing one description defeats that purpose, and nothing in the output hints that a backslash might have been literal.

The remedy is to treat the backslash as one more byte that needs an escape. With that rule, the first name becomes \x5CxFF\xFE and the second stays \xFF\xFE. Every backslash in the escaped form then starts an escape of exactly four characters, and every other character stands for itself. Reading from left to right recovers one byte sequence only, so two different malformed names can no longer share a description.

I considered doubling the backslash, as C string literals do. That is shorter, but it introduces a second kind of escape beside \xNN, and a reader or script would have to know both. The declaration of description() in the header promises \xNN for every byte outside printable ASCII. Writing the backslash as \x5C keeps to that single form and leaves the promise true, although the header does not mention the backslash and could do so later.

I leave well-formed names alone. The same header comment says that description() gives the text when there is one, and a test expects the description of "name" to be "name". A valid name that contains a backslash must therefore come back verbatim. The consequence is that a valid name spelled \xFF still reads like the escaped form of the single byte 0xFF. Removing that overlap would mean marking or escaping valid text, which breaks the documented meaning, so the guarantee covers malformed names only. A comment above the early return says that backslashes in valid text are kept.

The choice of bytes deserves its own predicate, needsEscape, because two places now depend on it: the loop that builds the result and the function that computes its length. Its bounds are the negation of the present ones, so bytes below 0x20 and bytes from 0x7F upwards are escaped as before, and 0x5C joins them. The space at 0x20 and the tilde at 0x7E still stand for themselves.

The escape is currently produced by snprintf into a five-byte buffer that has room for a terminating NUL. I prefer a small constexpr function that returns the four characters in a std::array, with the digits taken from a table. The form is fixed, so no formatting is needed, and the compiler can then check the spelling of the backslash escape with a static_assert. This is the only use of cstdio that I know of here, so the include gives way to array. The digits must stay upper case and zero-padded, which indexing the table by the high and the low four bits guarantees.

Since each byte yields either one character or four, the exact length of the result is cheap to compute beforehand. Reserving it spares the string from growing step by step when most of a name has to be escaped. For the first example the length is four for the backslash, three for xFF and four for the last byte, which makes eleven. For the second it is eight.

Malformed names without a backslash must keep their descriptions. The bytes a, 0x0A and 0xFF give a\x0A\xFF under the present lines, and they give the same under the new ones, because only the treatment of 0x5C differs. An empty name never reaches the fallback, since it counts as valid text. The only difference that a caller can notice is a malformed name with a backslash in it, whose description grows by three characters for each one.

Tests should pin the two colliding names to \x5CxFF\xFE and \xFF\xFE, and should check that a valid name such as a\b is still described without any escape. A malformed name with a control byte guards the unchanged part. The boundaries at 0x1F, 0x20, 0x7E and 0x7F, together with the backslash, are simple enough to assert at compile time beside the predicate, where a later change to the range would fail the build at once.

@@ -3,15 +3,20 @@
  * callers and logs. A name keeps its bytes in one immutable shared vector, so copies of an
  * FSFileName share storage. string() checks each sequence with utf8SequenceLength and copies the
  * bytes out only when every sequence passes. description() relies on string() and falls back to
- * escaping bytes one by one.
+ * escaping bytes one by one. The fallback escapes the backslash too, so the bytes of a malformed
+ * name can be read back from its description without ambiguity.
  */
 #include "Platform/FSKit/FSFileName.h"
 
-#include <cstdio>
+#include <array>
 
 namespace fskit {
 
 namespace {
+
+// An escape in a description is a backslash, an 'x' and two upper-case hex digits.
+constexpr std::size_t escapeLength = 4;
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Length of the UTF-8 sequence starting at `position`, or 0 when it is malformed, overlong,
 // a surrogate or beyond U+10FFFF.
@@ -54,6 +59,33 @@
     return length;
 }
 
+// Whether a byte of a malformed name is written as an escape. Printable ASCII stands for itself,
+// except the backslash: left alone, the characters \xFF would look like the byte 0xFF.
+constexpr bool needsEscape(std::uint8_t byte)
+{
+    return byte < 0x20 || byte >= 0x7F || byte == '\\';
+}
+
+static_assert(needsEscape(0x1F) && !needsEscape(0x20), "the space is the first printable byte");
+static_assert(!needsEscape(0x7E) && needsEscape(0x7F), "the tilde is the last printable byte");
+static_assert(needsEscape('\\'), "a literal backslash must not look like an escape");
+
+constexpr std::array<char, escapeLength> escapeSequence(std::uint8_t byte)
+{
+    return { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
+}
+
+static_assert(escapeSequence('\\')[2] == '5' && escapeSequence('\\')[3] == 'C');
+
+// Number of characters that `bytes` take up once escaped.
+std::size_t escapedLength(std::span<const std::uint8_t> bytes)
+{
+    std::size_t total = 0;
+    for (const std::uint8_t byte : bytes)
+        total += needsEscape(byte) ? escapeLength : 1;
+    return total;
+}
+
 } // namespace
 
 FSFileName::FSFileName(std::vector<std::uint8_t> data)
@@ -81,18 +113,18 @@
 
 std::string FSFileName::description() const
 {
+    // Well-formed text is returned as it stands, backslashes included.
     if (std::optional<std::string> text = string())
         return *text;
+    const std::span<const std::uint8_t> view = data();
     std::string result;
-    for (const std::uint8_t byte : data()) {
-        if (byte >= 0x20 && byte < 0x7F) {
+    result.reserve(escapedLength(view));
+    for (const std::uint8_t byte : view) {
+        if (needsEscape(byte)) {
+            const std::array<char, escapeLength> escape = escapeSequence(byte);
+            result.append(escape.data(), escape.size());
+        } else {
             result.push_back(static_cast<char>(byte));
-        } else {
-            // Five bytes hold a backslash, 'x', two hex digits and the terminating NUL; byte 0x7F
-            // and every control byte take this path.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            result += escaped;
         }
     }
     return result;
